Speaker sound is only right when level changes happen to fall on output samples. One-bit states that come faster than the output rate are partly skipped, so rapid on/off patterns come out as the wrong level. High tones get half-cycles of uneven length, which adds roughness and false pitches. Tones at or above half the output rate turn into unrelated audible notes. Level changes should count at the moment they happen, even between two samples, and tones too high for the output rate should settle to silence. The number of samples produced must stay as it is today.

Both `tone` and `hold` convert a duration to a whole number of samples, keep the fraction in `m_carry`, and then run the low-pass once per whole sample. The level is chosen once for each sample, so a level change can only take effect at a sample boundary. The fraction in `m_carry` remembers how much time is owed, but not which level was playing during that time. That time is later filled with whatever the next piece plays.

For states this loses data. Take states alternating on and off at 88200 per second with a rate of 44100, starting from a fresh `begin`. Each state lasts half a sample. The first one gives an `exact` of 0.5, so `count` is 0 and the filter never sees the +1. The second gives 1.0 and produces one sample moving towards -1. This repeats, so the samples run about -0.63, -0.86 and on towards -1, as if the speaker had been held off throughout.

For tones the same snapping moves the edges. At 10000 Hz and 44100 samples a second, half a cycle is 2.205 samples, but `m_phase` is only compared with 0.5 at the start of each sample. The half-cycles therefore last sometimes two samples and sometimes three. The third sample of a fresh tone starts at phase 0.4535, so it is treated as fully high and reaches about 0.95, although the wave falls after about a fifth of that sample.

The cure I prefer is to treat the low-pass as a filter in continuous time and read its level at each sample instant. Holding a level for a span of s samples leaves `(1 - m_smoothing)` to the power s of the distance to that level. A span of 1 gives the step the code takes now, apart from floating-point rounding, and two consecutive spans combine into their sum. A piece can therefore stop anywhere within a sample, and `m_filtered` already holds everything the next piece needs. With the 88200 example, the +1 takes the filter to about 0.39 and the following -1 brings it to about -0.15, which is the first sample. Later samples settle near -0.24 instead of -1. They do not reach zero, because every sample is read at the end of an off state and the filter lets some of the ripple through.

An alternative is to average the level over each sample before filtering. That needs a partly filled sum kept between calls, so the class would need another member, while the continuous filter works with the state it has. Oversampling and decimating would only make the snapping finer and would cost more work per sample. The price of my choice is one or two `std::pow` calls per sample or fragment, which I consider acceptable for a single mono voice.

The splitting at sample instants is the same for tones and states, so I put it in one local helper that takes a callable for the actual playing. It keeps the existing arithmetic for `exact`, the floor and the remainder, because the sample count must not change. Adding up durations edge by edge could round differently and gain or lose a sample at the end. The first span runs from the carried fraction to the next sample instant, whole samples follow, and the remainder runs through the filter before it becomes the new carry.

Inside `tone`, each span is at most one sample. If the frequency is below half the rate, the phase moves by less than half a cycle in that span, so it meets at most one edge. I can then split the span into a part before the edge and a part after it, without a loop. In the 10000 Hz example the third sample is high for about 0.205 of its length and low for the rest, which gives about -0.15 instead of 0.95.

At or above half the rate the fundamental has no faithful place in the output, and sampling it only produces a different pitch. I treat such tones like zero or negative frequency: the filter settles towards 0 and the phase stands still. A caller will notice this, since those tones currently make a sound, but silence is closer to what a listener would hear. It also keeps the one-edge assumption valid for any large or infinite frequency.

Tests should pin down the sample count for fractional pieces, which the present tests probably already cover in part. New cases should check that alternating states at twice the rate stay well short of the level of a steady off state, and that a tone above half the rate decays to silence. A 10000 Hz tone should also have its third sample below zero. The fade leaves that sign alone as long as the sample is not the very first or last one.

@@ -1,8 +1,9 @@
 /*
  * Turns speaker commands into float samples at one rate: begin resets the rate, filter and running
- * state, tone and states append samples through one shared one-pole low-pass, and finish hands
- * back the samples scaled and faded, leaving the buffer empty while phase, carry and filter level
- * run on.
+ * state, tone and states drive one shared one-pole low-pass in continuous time and append its level
+ * at each sample instant, so a level change between two samples counts from the moment it happens,
+ * and finish hands back the samples scaled and faded, leaving the buffer empty while phase, carry
+ * and filter level run on.
  */
 #include "platform/speaker_wave.h"
 
@@ -21,12 +22,34 @@
 // Fades at both ends of a sound, so it starts and stops without a click.
 constexpr double kFadeSeconds = 0.001;
 
+// The filter level after `level` is held for `span` samples. A span of 1 is one full step of the
+// low-pass, and two spans in a row give the same as their sum, so a piece may end anywhere.
+double settled(double from, double level, double smoothing, double span) {
+  return level + (from - level) * std::pow(1.0 - smoothing, span);
+}
+
+// Plays a piece `length` samples long, cut at the sample instants. `run` plays a span of at most
+// one sample and returns the filter level after it. `carry` is the time since the last sample:
+// 0.0001 s at 44100 is 4.41, so 4 samples now and 0.41 carried, and many short pieces never drift.
+template <typename Run>
+void play(double length, double& carry, std::vector<float>& samples, Run run) {
+  const double exact = length + carry;
+  const auto count = static_cast<long>(std::floor(exact));
+  const double rest = exact - static_cast<double>(count);
+  for (long i = 0; i < count; ++i) {
+    samples.push_back(static_cast<float>(run(1.0 - carry)));
+    carry = 0.0;
+  }
+  run(rest - carry);
+  carry = rest;
+}
+
 }  // namespace
 
 void SpeakerWave::begin(int rate) {
   m_rate = rate > 0 ? rate : 44100;
-  // At 44100 samples a second, 1 - exp(-2π·7000/44100) is about 0.63, so each sample moves about
-  // 63% of the way to the new level.
+  // At 44100 samples a second, 1 - exp(-2π·7000/44100) is about 0.63, so a level held for one
+  // whole sample moves the filter about 63% of the way to it.
   m_smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * kSmoothingHz / m_rate);
   m_samples.clear();
   m_phase = 0.0;
@@ -36,35 +59,37 @@
 
 void SpeakerWave::tone(double hertz, double seconds) {
   if (seconds <= 0.0) return;
-  // A fraction of a sample is kept for the next piece: 0.0001 s at 44100 is 4.41, so 4 samples now
-  // and 0.41 carried, and many short pieces never drift.
-  const double exact = seconds * m_rate + m_carry;
-  const auto count = static_cast<long>(std::floor(exact));
-  m_carry = exact - static_cast<double>(count);
   // At zero or negative frequency the phase stands still and the filter settles towards silence.
-  const double step = hertz > 0.0 ? hertz / m_rate : 0.0;
-  for (long i = 0; i < count; ++i) {
-    const double level = hertz > 0.0 ? (m_phase < 0.5 ? 1.0 : -1.0) : 0.0;
-    m_filtered += m_smoothing * (level - m_filtered);
-    m_samples.push_back(static_cast<float>(m_filtered));
-    m_phase += step;
+  // So it does from half the sample rate up, where the samples could only carry a false pitch.
+  if (!(hertz > 0.0 && hertz * 2.0 < m_rate)) {
+    hold(0.0, seconds);
+    return;
+  }
+  const double step = hertz / m_rate;
+  play(seconds * m_rate, m_carry, m_samples, [&](double span) {
+    // A span is at most one sample, less than half a cycle here, so it meets at most one edge.
+    const double level = m_phase < 0.5 ? 1.0 : -1.0;
+    const double edge = ((m_phase < 0.5 ? 0.5 : 1.0) - m_phase) / step;
+    const double before = std::min(span, edge);
+    m_filtered = settled(m_filtered, level, m_smoothing, before);
+    m_filtered = settled(m_filtered, -level, m_smoothing, span - before);
+    m_phase += span * step;
     m_phase -= std::floor(m_phase);
-  }
+    return m_filtered;
+  });
 }
 
 void SpeakerWave::hold(double level, double seconds) {
-  const double exact = seconds * m_rate + m_carry;
-  const auto count = static_cast<long>(std::floor(exact));
-  m_carry = exact - static_cast<double>(count);
-  for (long i = 0; i < count; ++i) {
-    m_filtered += m_smoothing * (level - m_filtered);
-    m_samples.push_back(static_cast<float>(m_filtered));
-  }
+  play(seconds * m_rate, m_carry, m_samples, [&](double span) {
+    m_filtered = settled(m_filtered, level, m_smoothing, span);
+    return m_filtered;
+  });
 }
 
 void SpeakerWave::states(const std::vector<std::uint8_t>& states, double per_second) {
   if (per_second <= 0.0) return;
   const double each = 1.0 / per_second;
+  // A state shorter than a sample still moves the filter for its share of that sample.
   for (std::uint8_t state : states) hold(state ? 1.0 : -1.0, each);
 }
 
